The tests for the TLS context's chain-checking objects build their certificates and keys from one certificate and one key. When a test replaces the OCSP requestor certificate or signing key, the replacement has the same content, so a connection that wrongly followed the context, or a context that kept the old key's content, would still pass. The certificate list and store lookup are equally blind, and the claim that a refused key leaves the previous one is never exercised. Make these tests tell old from new, one item from another, and a kept object from a lost one.

The fixture rests on ResponderMaterial, which runs the openssl tool once and keeps one cert_der and one key_der. new_cert and new_key take no argument, so each call decodes those same bytes again. Two calls give two objects with different addresses and identical content.

That is enough to show that an object is alive, which was the first concern here: encoding reads through the certificate so that a freed one shows under the address sanitizer. It is not enough to show which object is being held, and several of these tests are about exactly that.

CertificatesAreReferenced is the clearest case. It sets a requestor, makes a connection, gives the context a certificate called other, and then expects encoding(conn_cert) to equal der. Both requestor and other come from new_cert(), so other also encodes to der. Suppose the connection read the context's current requestor instead of its own copy. The present check compares der with der and passes. With the first certificate from one identity and the replacement from a second one, the same fault gives the second certificate's bytes where the first one's are expected, and the check fails.

The signing key test has a pointer check that helps the connection side: conn_key must equal got. The context side is weaker. It only expects now to differ from got as an address. A context that made a fresh copy of the old key, and ignored the one called second, would satisfy that. R_PKEY_cmp against same would not help either, because second and same hold the same key. With distinct keys I can ask whether now carries the second key's public part.

The list of certificates sent with requests has a similar blind spot. It holds one certificate, and that certificate has the requestor's encoding. If the two items landed on each other, the contents would still match. I put both identities in the list, the second identity first, so the first entry differs from the requestor and the order is visible as well. The order is an expectation I take from the item being a null-terminated array that is handed back in the same form.

The cause is in the material, so I fix it there. ResponderMaterial gets two members of a small Identity struct, each with its own key and certificate, and a static function that makes one under a given common name. The first keeps the name responder and the second is called replacement. Both are made in the same temporary directory, with file names derived from the common name so that the second run does not overwrite the first.

The alternative is to keep one identity and compare addresses everywhere. The key test already does so for the connection, but for certificates it would tie the tests to whether a reference is the same object or a duplicate, which is more than the item promises. It would also say nothing about a copy made from the wrong source. Distinct content tests the outcome directly and leaves the implementation its freedom.

I make the identity a required parameter of new_cert and new_key instead of giving it a default. A default would keep the old calls compiling, but it would also make it easy to write another test with two indistinguishable objects. With id_a and id_b spelled out, the reader of a test sees which content is expected.

Three small helpers keep the checks short. One turns a null-terminated certificate list into a vector of encodings, which needs the vector header; comparing the whole vector covers length, order and termination at once. One reads the requestor's encoding out of a verification context. The last decodes an identity's key and compares public parts with R_PKEY_cmp. It treats a null key as no match, so a missing key ends as a failed expectation and not as a null argument to the comparison. For keys that differ I only rely on a non-zero result, which is the usual meaning of such a function and probably holds here, since the present tests already take 0 as equality.

SetUp should stop early if the material is unusable. It checks only the certificate today, so a missing key would surface later as a decoding failure. I check all four byte strings and also assert that the two certificates and the two keys differ. Without that assertion a mistake in the generator could quietly bring the old blindness back.

In the certificate test I replace both the requestor and the list on the context after the connection exists. The context must then show the second certificate as its requestor, while the connection still shows the first one and the original two-entry list. The interface states that existing connections keep their OCSP settings and later ones copy the new ones. I leave the context's new list contents unasserted, since the point of that section is what the connection holds. For the key I add a connection made after the replacement, which must start with the new key.

StatusesOfBadArguments carries the comment that a refused key leaves the previous one, but between setting the key and reading it back nothing is refused. I add the refusal: a null is offered for both the requestor and the signing key, each must answer R_ERROR_NULL_ARG, and afterwards the requestor must still encode to the first certificate and the key must still be the second identity's. Before, kept only had to be non-null; now it must also be the right key.

The store test adds one certificate and looks it up, so any lookup that returned whatever the store holds would pass. With both certificates added under the same mask, a lookup that always gave the first entry or always the last would fail one of the two searches. The criteria borrow the certificate in data until the search ends, so I release both lookup certificates only after R_STORE_search_free. I also reset the search between the two lookups, as the test already does after adding.

Ownership needs the same care elsewhere. Setting R_STORE_FIELD_CERT hands the reference to the search, so the added certificates are not deleted by the test, while the ones given to the TLS context are, because it takes its own reference. The extra cost is a second key and certificate per program run, which is small for P-256. The existing checks stay in force or become stricter, and the program under test is untouched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "r_cert.h"
 #include "r_pkey.h"
@@ -22,25 +23,39 @@
 
 using tls_test::LibFixture;
 
-// One EC key and its self-signed certificate, made by the openssl tool once
-// for the program.
-struct ResponderMaterial {
+// An EC key and its self-signed certificate, both as DER.
+struct Identity {
     std::string cert_der;
     std::string key_der;
+};
+
+// Two identities with different keys and names, made by the openssl tool once
+// for the program, so that a replaced object can be told from its replacement.
+struct ResponderMaterial {
+    Identity first;
+    Identity second;
     ResponderMaterial() {
         char tmpl[] = "/tmp/halv_tlsvfy_XXXXXX";
         char* p = mkdtemp(tmpl);
         if (p == nullptr) return;
         std::string dir = p;
-        std::string cmd = "openssl req -x509 -nodes -newkey ec -pkeyopt ec_paramgen_curve:P-256 -keyout " + dir +
-                          "/k.pem -out " + dir + "/c.der -outform DER -days 2 -subj /CN=responder 2>/dev/null" +
-                          " && openssl pkcs8 -topk8 -nocrypt -in " + dir + "/k.pem -outform DER -out " + dir +
-                          "/k.der 2>/dev/null";
+        first = make(dir, "responder");
+        second = make(dir, "replacement");
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    // The common name also names the files in dir.
+    static Identity make(const std::string& dir, const std::string& name) {
+        const std::string base = dir + "/" + name;
+        std::string cmd = "openssl req -x509 -nodes -newkey ec -pkeyopt ec_paramgen_curve:P-256 -keyout " + base +
+                          ".pem -out " + base + ".der -outform DER -days 2 -subj /CN=" + name + " 2>/dev/null" +
+                          " && openssl pkcs8 -topk8 -nocrypt -in " + base + ".pem -outform DER -out " + base +
+                          ".key 2>/dev/null";
+        Identity id;
         if (std::system(cmd.c_str()) == 0) {
-            cert_der = halvtest::read_file(dir + "/c.der");
-            key_der = halvtest::read_file(dir + "/k.der");
+            id.cert_der = halvtest::read_file(base + ".der");
+            id.key_der = halvtest::read_file(base + ".key");
         }
-        std::system(("rm -rf '" + dir + "'").c_str());
+        return id;
     }
 };
 
@@ -58,7 +73,12 @@
 protected:
     void SetUp() override {
         LibFixture::SetUp();
-        ASSERT_FALSE(responder_material().cert_der.empty());
+        ASSERT_FALSE(id_a.cert_der.empty());
+        ASSERT_FALSE(id_a.key_der.empty());
+        ASSERT_FALSE(id_b.cert_der.empty());
+        ASSERT_FALSE(id_b.key_der.empty());
+        ASSERT_NE(id_a.cert_der, id_b.cert_der);
+        ASSERT_NE(id_a.key_der, id_b.key_der);
         ASSERT_EQ(R_CERT_CTX_new(lib, 0, 0, &cctx), 0);
         ASSERT_EQ(R_PKEY_CTX_new_ef(lib, nullptr, &pctx), 0);
         ctx = R_SSL_CTX_new(lib, R_SSL_TLS12_client_method());
@@ -70,8 +90,8 @@
         R_CERT_CTX_delete(cctx);
         LibFixture::TearDown();
     }
-    R_CERT* new_cert() {
-        const std::string& der = responder_material().cert_der;
+    R_CERT* new_cert(const Identity& id) {
+        const std::string& der = id.cert_der;
         R_CERT* c = nullptr;
         unsigned int used = 0;
         EXPECT_EQ(R_CERT_from_binary(cctx, 0, R_CERT_TYPE_X509, static_cast<unsigned int>(der.size()),
@@ -79,8 +99,8 @@
                   0);
         return c;
     }
-    R_PKEY* new_key() {
-        const std::string& der = responder_material().key_der;
+    R_PKEY* new_key(const Identity& id) {
+        const std::string& der = id.key_der;
         R_PKEY* k = nullptr;
         unsigned int used = 0;
         EXPECT_EQ(R_PKEY_from_binary_ef(pctx, nullptr, 0, R_PKEY_TYPE_ANY, static_cast<unsigned int>(der.size()),
@@ -100,7 +120,29 @@
         EXPECT_EQ(R_VERIFY_CTX_get_info(v, id, &x), 0);
         return x;
     }
-
+    // The encodings of a null-terminated certificate list, in its order.
+    static std::vector<std::string> encodings(R_CERT* const* list) {
+        std::vector<std::string> out;
+        for (; list != nullptr && *list != nullptr; ++list) out.push_back(encoding(*list));
+        return out;
+    }
+    // The encoding of a verification context's requestor certificate, empty
+    // without one.
+    static std::string requestor_of(R_VERIFY_CTX* v) {
+        R_CERT* c = nullptr;
+        EXPECT_EQ(R_VERIFY_CTX_get_info(v, R_VERIFY_CTX_INFO_OCSP_REQUESTOR, &c), 0);
+        return c == nullptr ? std::string() : encoding(c);
+    }
+    // Whether k has the public key of id.
+    bool is_key_of(R_PKEY* k, const Identity& id) {
+        R_PKEY* same = new_key(id);
+        const bool equal = k != nullptr && same != nullptr && R_PKEY_cmp(k, same, R_PKEY_CMP_PUBLIC) == 0;
+        R_PKEY_free(same);
+        return equal;
+    }
+
+    const Identity& id_a = responder_material().first;
+    const Identity& id_b = responder_material().second;
     R_CERT_CTX* cctx = nullptr;
     R_PKEY_CTX* pctx = nullptr;
     R_SSL_CTX* ctx = nullptr;
@@ -164,48 +206,52 @@
 }
 
 // The requestor certificate and the certificates sent with requests are
-// referenced: the caller may drop its own at once.
+// referenced: the caller may drop its own at once. The list does not start
+// with the requestor's certificate, so the two items cannot be confused.
 TEST_F(TlsVerifyInfoTest, CertificatesAreReferenced) {
-    R_CERT* requestor = new_cert();
+    R_CERT* requestor = new_cert(id_a);
     ASSERT_NE(requestor, nullptr);
-    const std::string der = encoding(requestor);
     ASSERT_EQ(R_SSL_CTX_set_info(ctx, R_SSL_CTX_INFO_OCSP_REQUESTOR, requestor), 0);
-    R_CERT* sent = new_cert();
-    R_CERT* list[] = {sent, nullptr};
+    R_CERT* sent = new_cert(id_b);
+    R_CERT* sent_too = new_cert(id_a);
+    R_CERT* list[] = {sent, sent_too, nullptr};
     ASSERT_EQ(R_SSL_CTX_set_info(ctx, R_SSL_CTX_INFO_OCSP_REQ_CERTS, list), 0);
     R_CERT_delete(requestor);
     R_CERT_delete(sent);
+    R_CERT_delete(sent_too);
 
     R_CERT* got = nullptr;
     ASSERT_EQ(R_SSL_CTX_get_info(ctx, R_SSL_CTX_INFO_OCSP_REQUESTOR, &got), 0);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(encoding(got), der);
+    EXPECT_EQ(encoding(got), id_a.cert_der);
+    const std::vector<std::string> sent_ders = {id_b.cert_der, id_a.cert_der};
     R_CERT* const* got_list = nullptr;
     ASSERT_EQ(R_SSL_CTX_get_info(ctx, R_SSL_CTX_INFO_OCSP_REQ_CERTS, &got_list), 0);
     ASSERT_NE(got_list, nullptr);
-    ASSERT_NE(got_list[0], nullptr);
-    EXPECT_EQ(encoding(got_list[0]), der);
-    EXPECT_EQ(got_list[1], nullptr);
+    EXPECT_EQ(encodings(got_list), sent_ders);
 
     // A connection's copy holds them too, past the context's replacement.
     R_SSL* s = R_SSL_new(ctx);
     ASSERT_NE(s, nullptr);
-    R_CERT* other = new_cert();
+    R_CERT* other = new_cert(id_b);
+    R_CERT* other_list[] = {other, nullptr};
     ASSERT_EQ(R_SSL_CTX_set_info(ctx, R_SSL_CTX_INFO_OCSP_REQUESTOR, other), 0);
+    ASSERT_EQ(R_SSL_CTX_set_info(ctx, R_SSL_CTX_INFO_OCSP_REQ_CERTS, other_list), 0);
     R_CERT_delete(other);
-    R_CERT* conn_cert = nullptr;
-    ASSERT_EQ(R_VERIFY_CTX_get_info(s->verify_ctx, R_VERIFY_CTX_INFO_OCSP_REQUESTOR, &conn_cert), 0);
-    ASSERT_NE(conn_cert, nullptr);
-    EXPECT_EQ(encoding(conn_cert), der);
+    EXPECT_EQ(requestor_of(ctx->verify_ctx), id_b.cert_der);
+    EXPECT_EQ(requestor_of(s->verify_ctx), id_a.cert_der) << "the connection keeps the settings it was made with";
+    R_CERT* const* conn_list = nullptr;
+    ASSERT_EQ(R_VERIFY_CTX_get_info(s->verify_ctx, R_VERIFY_CTX_INFO_OCSP_REQ_CERTS, &conn_list), 0);
+    ASSERT_NE(conn_list, nullptr);
+    EXPECT_EQ(encodings(conn_list), sent_ders);
     R_SSL_free(s);
 }
 
 // The signing key is copied: the caller's key may go at once, and a key a
 // connection's settings point at stays alive when the context gets another.
 TEST_F(TlsVerifyInfoTest, SigningKeyIsCopiedAndOutlivesReplacement) {
-    R_PKEY* key = new_key();
+    R_PKEY* key = new_key(id_a);
     ASSERT_NE(key, nullptr);
-    R_PKEY* same = new_key();
     ASSERT_EQ(R_SSL_CTX_set_info(ctx, R_SSL_CTX_INFO_OCSP_SIGN_KEY, key), 0);
     R_PKEY* got = nullptr;
     ASSERT_EQ(R_SSL_CTX_get_info(ctx, R_SSL_CTX_INFO_OCSP_SIGN_KEY, &got), 0);
@@ -213,22 +259,32 @@
     EXPECT_NE(got, key);
     R_PKEY_free(key);
     EXPECT_EQ(R_PKEY_get_size(got), 256);
-    EXPECT_EQ(R_PKEY_cmp(got, same, R_PKEY_CMP_PUBLIC), 0);
+    EXPECT_TRUE(is_key_of(got, id_a));
+    EXPECT_FALSE(is_key_of(got, id_b));
 
     R_SSL* s = R_SSL_new(ctx);
     ASSERT_NE(s, nullptr);
-    R_PKEY* second = new_key();
+    R_PKEY* second = new_key(id_b);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(R_SSL_CTX_set_info(ctx, R_SSL_CTX_INFO_OCSP_SIGN_KEY, second), 0);
     R_PKEY_free(second);
     R_PKEY* now = nullptr;
     ASSERT_EQ(R_SSL_CTX_get_info(ctx, R_SSL_CTX_INFO_OCSP_SIGN_KEY, &now), 0);
     EXPECT_NE(now, got);
+    EXPECT_TRUE(is_key_of(now, id_b)) << "the context has the key it was given last";
     R_PKEY* conn_key = nullptr;
     ASSERT_EQ(R_VERIFY_CTX_get_info(s->verify_ctx, R_VERIFY_CTX_INFO_OCSP_SIGN_KEY, &conn_key), 0);
     EXPECT_EQ(conn_key, got) << "the connection keeps the settings it was made with";
-    EXPECT_EQ(R_PKEY_cmp(conn_key, same, R_PKEY_CMP_PUBLIC), 0);
+    EXPECT_TRUE(is_key_of(conn_key, id_a));
+
+    // A connection made now starts with the replacement.
+    R_SSL* later = R_SSL_new(ctx);
+    ASSERT_NE(later, nullptr);
+    conn_key = nullptr;
+    ASSERT_EQ(R_VERIFY_CTX_get_info(later->verify_ctx, R_VERIFY_CTX_INFO_OCSP_SIGN_KEY, &conn_key), 0);
+    EXPECT_TRUE(is_key_of(conn_key, id_b));
+    R_SSL_free(later);
     R_SSL_free(s);
-    R_PKEY_free(same);
 }
 
 // A connection copies the context's verification settings when it is made;
@@ -274,13 +330,20 @@
     void* p = nullptr;
     EXPECT_EQ(R_SSL_CTX_get_info(ctx, R_SSL_CTX_INFO_OCSP_ITEM_22, &p), R_ERROR_BAD_VALUE);
     EXPECT_EQ(R_SSL_CTX_set_info(ctx, R_SSL_CTX_INFO_OCSP_ITEM_22, &v), R_ERROR_BAD_VALUE);
-    // A refused key leaves the previous one.
-    R_PKEY* key = new_key();
+    // A refused certificate or key leaves the previous one.
+    R_CERT* cert = new_cert(id_a);
+    ASSERT_EQ(R_SSL_CTX_set_info(ctx, R_SSL_CTX_INFO_OCSP_REQUESTOR, cert), 0);
+    R_CERT_delete(cert);
+    R_PKEY* key = new_key(id_b);
     ASSERT_EQ(R_SSL_CTX_set_info(ctx, R_SSL_CTX_INFO_OCSP_SIGN_KEY, key), 0);
     R_PKEY_free(key);
+    EXPECT_EQ(R_SSL_CTX_set_info(ctx, R_SSL_CTX_INFO_OCSP_REQUESTOR, nullptr), R_ERROR_NULL_ARG);
+    EXPECT_EQ(R_SSL_CTX_set_info(ctx, R_SSL_CTX_INFO_OCSP_SIGN_KEY, nullptr), R_ERROR_NULL_ARG);
+    EXPECT_EQ(requestor_of(ctx->verify_ctx), id_a.cert_der);
     R_PKEY* kept = nullptr;
     ASSERT_EQ(R_SSL_CTX_get_info(ctx, R_SSL_CTX_INFO_OCSP_SIGN_KEY, &kept), 0);
     EXPECT_NE(kept, nullptr);
+    EXPECT_TRUE(is_key_of(kept, id_b));
 }
 
 // The context's certificate store is made over its library context and made
@@ -300,12 +363,17 @@
     EXPECT_NE(ctx->store, before);
     R_CERT_STORE_CTX_free(before);
 
-    // The new store keeps what is added to it and finds it again.
-    R_CERT* c = new_cert();
+    // The new store keeps what is added to it and finds each one again.
+    R_CERT* c = new_cert(id_a);
+    R_CERT* d = new_cert(id_b);
     R_STORE_SEARCH* search = nullptr;
     ASSERT_EQ(R_STORE_search_new(ctx->store, nullptr, &search), 0);
-    ASSERT_EQ(R_STORE_search_set_field(search, R_STORE_FIELD_CERT, new_cert()), 0) << "the search takes it over";
+    ASSERT_EQ(R_STORE_search_set_field(search, R_STORE_FIELD_CERT, new_cert(id_a)), 0) << "the search takes it over";
     uint32_t mask = 0x1;
+    ASSERT_EQ(R_STORE_search_set_field(search, R_STORE_FIELD_MASK, &mask), 0);
+    ASSERT_EQ(R_STORE_search_add(search), 0);
+    ASSERT_EQ(R_STORE_search_reset(search), 0);
+    ASSERT_EQ(R_STORE_search_set_field(search, R_STORE_FIELD_CERT, new_cert(id_b)), 0);
     ASSERT_EQ(R_STORE_search_set_field(search, R_STORE_FIELD_MASK, &mask), 0);
     ASSERT_EQ(R_STORE_search_add(search), 0);
     ASSERT_EQ(R_STORE_search_reset(search), 0);
@@ -315,10 +383,18 @@
     ASSERT_EQ(R_STORE_search_first(search, R_STORE_KIND_CERT, &crit), 0);
     R_CERT* found = nullptr;
     ASSERT_EQ(R_STORE_search_get(search, &found, nullptr), 0);
-    EXPECT_EQ(encoding(found), responder_material().cert_der);
+    EXPECT_EQ(encoding(found), id_a.cert_der);
+    R_CERT_delete(found);
+    ASSERT_EQ(R_STORE_search_reset(search), 0);
+    crit.data = d;
+    ASSERT_EQ(R_STORE_search_first(search, R_STORE_KIND_CERT, &crit), 0);
+    found = nullptr;
+    ASSERT_EQ(R_STORE_search_get(search, &found, nullptr), 0);
+    EXPECT_EQ(encoding(found), id_b.cert_der);
     R_CERT_delete(found);
     R_STORE_search_free(&search);
     R_CERT_delete(c);
+    R_CERT_delete(d);
     R_SSL_CTX_free(ctx);
     ctx = nullptr;
     R_LIB_CTX_delete(other);
